The PDF/A and PDF/UA tests say they cover output through the exported API, but they convert documents with velmora_File only. A caller who takes the document back in a buffer from velmora_Mem has nothing here that guards its conformance. Please cover that route too. The FOP statement should come back as valid PDF/A-1b with its fonts embedded and the same text as the file output. The identifier and level cases should give the same part, conformance and version. Refused levels should return no document, and PDF/UA output should carry both identifications and be tagged.

The head comment promises PDF/A and PDF/UA output "through the exported API", but the fixture's run helper ends in a call to velmora_File. What the tests then inspect is a file that the library wrote into the test folder. The public header also offers velmora_Mem, which takes the input in a buffer and returns the document in another one. A host that embeds the library is likely to use that call, and these tests say nothing about whether the PDF it gets back keeps its conformance claim.

The two routes probably share most of the conversion, so I expect the memory route to behave well already. They differ in where the finished document goes, and a PDF is sensitive to exactly that. A truncated buffer, a wrong length or a cross-reference offset that no longer fits would leave a file that still looks plausible to a casual check. Preflight is the right judge, because it parses the whole document and not only a few strings in it.

I add a second helper to the fixture, runInMemory, next to run. It takes an input path and settings in the same form as run does, reads the input with bytesOf, and calls velmora_Mem. If a buffer comes back, the helper writes it unchanged to a file that the caller names. The tools used here all work on files, so putting the buffer on disk lets the memory output pass through the same checks as the file output.

An alternative is to return the bytes as a string and let each test write them out. That repeats the write and the release of the buffer in every test, and velmora_Mem hands over memory that the caller must free. Keeping the free inside the helper means a test that stops at a failed assertion cannot leak the document. The helper returns the run's result code just as run does, so tests can assert on it and stream errors() in the familiar way.

Another alternative is to give run a switch that selects the family. The two calls have different results to report, though: one leaves files in the folder and the other returns at most one document. A switch would make the meaning of pdfs() depend on an argument, so two helpers with plain names are easier to read.

Two details of the helper matter. It deletes the target file before the call, because the same name is reused from case to case and a leftover document could otherwise satisfy a later check. It also starts with a null output pointer and a zero length. The header states that a failing run leaves both as they were, so a refused run should leave the pointer null and therefore no file. The error handler is installed again for every call, since the library forgets it at the end of each run.

I name the target memory.out and not something ending in .pdf. The tests count the files that a run wrote through pdfs(), which probably selects on that ending, and the extra document should not disturb the count. Poppler and Preflight should judge the content whatever the file is called. I also pass InputFormat as AFP, because a buffer carries no file name and these tests are about the output, not about detecting the input format.

The main new test converts fop-statement.afp twice with OutputFormat PDFA and PDFALevel B, once to a file and once to memory. The memory document has to get the verdict "is a valid PDF/A-1b file" with exit status 0, and pdffonts may list no font as not embedded. Its pdftotext output must be non-empty and equal to that of the file. I compare text and not bytes, because the two documents may well differ in an identifier or a creation date without either being wrong.

The identifier test gains the same run in memory and then loops over both documents. Take identifier 4 with level B. At present only the file is examined, and it must say part 1, conformance B and version 1.4. With the new lines the returned buffer must say the same three things. For identifier 2 with level u, both documents must say part 2, conformance U and version 1.7. A SCOPED_TRACE with the document's path tells which of the two failed.

The refusal test is the one where the memory route has a contract of its own. For identifier 1 with level U, the present lines require E050, a message naming "Conformance level U" and an empty pdfs(). The new lines clear the recorded calls, repeat the request through velmora_Mem, and require a non-zero result, E050 again and no document at the target path. Clearing the calls first is essential, because otherwise the E050 recorded for the file run would satisfy the second check. The comment above the test mentions only that no file is written, so it has to speak of the buffer too.

For PDF/UA I add a smaller check. The document returned for fop-twopages.afp must hold both pdfaid:part and pdfuaid:part in its metadata, and pdfinfo must report it as tagged. The extension schema and the marked content stay checked on the file output alone, since repeating them for the buffer would mostly test the same writer twice. A final qpdf check on the memory document covers its structure, including the offsets that a mistake in the buffer would spoil.

The library needs no change for this, and the existing expectations on the file output all remain. What I still have to confirm by running the tests is that the level check is reached in the same way from velmora_Mem. That is probable, since it concerns settings and not the destination. If one of the new checks did fail, it would point to a real difference between the two calls, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // PDF/A and PDF/UA output through the exported API: FOP statements written
 // as PDF/A and checked by PDFBox Preflight, pdfinfo, pdffonts and qpdf; the
-// index data in the XMP packet; the outline of the index entries.
+// index data in the XMP packet; the outline of the index entries; and the
+// same conformance of documents the memory family returns in a buffer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         std::string name = input;
         vmrFilenameList files = {&name[0], nullptr};
         return velmora_File(attributes(settings), &files);
+    }
+
+    // A run through the memory family, with the AFP input in a buffer: the
+    // document it returns goes to file; without one there is no such file.
+    int runInMemory(const std::string& input, std::vector<std::pair<std::string, std::string>> settings,
+                    const std::string& file)
+    {
+        settings.insert(settings.begin(),
+                        {{"InputFormat", "AFP"}, {"PDFCompression", "off"}, {"ExtFontPath", fonts + "/"}});
+        velmora_setErrorHandler(recordError);
+        std::remove(file.c_str());
+        std::vector<unsigned char> bytes = bytesOf(input);
+        unsigned char* output = nullptr;
+        long length = 0;
+        const int rc =
+            velmora_Mem(attributes(settings), bytes.data(), static_cast<long>(bytes.size()), &output, &length);
+        if (output != nullptr) {
+            EXPECT_TRUE(vmrWriteFile(file, vmrBytes(output, output + length)));
+            std::free(output);
+        }
+        return rc;
     }
 
     std::vector<std::string> pdfs()
@@ -101,6 +123,25 @@
     EXPECT_THAT(fontList, ::testing::ContainsRegex("WinAnsi +yes "));
     EXPECT_THAT(fontList, Not(::testing::ContainsRegex("(WinAnsi|Custom|Builtin) +no ")));
     EXPECT_TRUE(vmrQpdfCheck(pdf));
+}
+
+// The document the memory family returns is as valid as the file the file
+// family writes, and reads the same.
+TEST_F(PdfAOutputTest, StatementReturnedInABufferIsAValidPdfA1bFile)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = {{"OutputFormat", "PDFA"}, {"PDFALevel", "B"}};
+    ASSERT_EQ(0, run(sample("fop-statement.afp"), settings)) << errors();
+    ASSERT_EQ(1u, pdfs().size());
+    const std::string memory = path("memory.out");
+    ASSERT_EQ(0, runInMemory(sample("fop-statement.afp"), settings, memory)) << errors();
+    int status = -1;
+    const std::string verdict = zpdfPreflightA1b(memory, &status);
+    EXPECT_THAT(verdict, HasSubstr("is a valid PDF/A-1b file")) << verdict;
+    EXPECT_EQ(0, status);
+    EXPECT_THAT(zpdfRun("pdffonts '" + memory + "'"), Not(::testing::ContainsRegex("(WinAnsi|Custom|Builtin) +no ")));
+    const std::string text = zpdfRun("pdftotext -q -enc UTF-8 '" + memory + "' -");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(zpdfRun("pdftotext -q -enc UTF-8 '" + pdfs()[0] + "' -"), text);
 }
 
 // With no font folder at all, FOP's statements embed the system's
@@ -156,10 +197,18 @@
                          {{"OutputFormat", "PDFA"}, {"PDFAIdentifier", c.identifier}, {"PDFALevel", c.level}}))
             << errors();
         ASSERT_EQ(1u, pdfs().size());
-        const std::string meta = info(pdfs()[0], "-meta");
-        EXPECT_THAT(meta, HasSubstr(std::string("<pdfaid:part>") + c.part + "</pdfaid:part>"));
-        EXPECT_THAT(meta, HasSubstr(std::string("<pdfaid:conformance>") + c.conformance + "</pdfaid:conformance>"));
-        EXPECT_THAT(info(pdfs()[0]), ::testing::ContainsRegex(std::string("PDF version: +") + c.version));
+        const std::string memory = path("memory.out");
+        ASSERT_EQ(0, runInMemory(sample("fop-twopages.afp"),
+                                 {{"OutputFormat", "PDFA"}, {"PDFAIdentifier", c.identifier}, {"PDFALevel", c.level}},
+                                 memory))
+            << errors();
+        for (const std::string& pdf : {pdfs()[0], memory}) {
+            SCOPED_TRACE(pdf);
+            const std::string meta = info(pdf, "-meta");
+            EXPECT_THAT(meta, HasSubstr(std::string("<pdfaid:part>") + c.part + "</pdfaid:part>"));
+            EXPECT_THAT(meta, HasSubstr(std::string("<pdfaid:conformance>") + c.conformance + "</pdfaid:conformance>"));
+            EXPECT_THAT(info(pdf), ::testing::ContainsRegex(std::string("PDF version: +") + c.version));
+        }
     }
 }
 
@@ -240,7 +289,8 @@
 
 // A file claims only a level it meets: PDF/A-1 has no level U, and level A
 // asks for a structure tree that untagged output lacks. Either is refused
-// by number, with no file written; level U of part 2 stays.
+// by number, with no file written and no buffer returned; level U of part 2
+// stays.
 TEST_F(PdfAOutputTest, LevelTheFileCannotMeetIsRefused)
 {
     struct Case {
@@ -265,6 +315,13 @@
         EXPECT_THAT(errors(), HasSubstr(std::string("Conformance level ") + static_cast<char>(std::toupper(*c.level))))
             << errors();
         EXPECT_TRUE(pdfs().empty());
+        calls().clear();
+        const std::string memory = path("memory.out");
+        EXPECT_NE(0, runInMemory(sample("fop-twopages.afp"),
+                                 {{"OutputFormat", "PDFA"}, {"PDFAIdentifier", c.identifier}, {"PDFALevel", c.level}},
+                                 memory));
+        EXPECT_THAT(errors(), HasSubstr("E050")) << errors();
+        EXPECT_NE(0, access(memory.c_str(), F_OK));
     }
 }
 
@@ -363,6 +420,14 @@
     const std::string lint = zpdfRun("xmllint --noout '" + path("meta.xml") + "'", &status);
     EXPECT_EQ(0, status) << lint;
     EXPECT_THAT(info(pdfs()[0]), ::testing::ContainsRegex("Tagged: +yes"));
+    // So does the document returned in a buffer.
+    const std::string memory = path("memory.out");
+    ASSERT_EQ(0, runInMemory(sample("fop-twopages.afp"), {{"OutputFormat", "PDFUA"}, {"PDFUALevel", "R"}}, memory))
+        << errors();
+    EXPECT_THAT(info(memory, "-meta"), HasSubstr("pdfaid:part"));
+    EXPECT_THAT(info(memory, "-meta"), HasSubstr("pdfuaid:part"));
+    EXPECT_THAT(info(memory), ::testing::ContainsRegex("Tagged: +yes"));
+    EXPECT_TRUE(vmrQpdfCheck(memory));
     // The page content is marked: its text as paragraphs, none of it
     // artifact.
     EXPECT_THAT(vmrReadFile(pdfs()[0]), HasSubstr("/P <</MCID 0>> BDC"));
